When a value text is longer than the display allows, shortValueText cuts it like any word, so a shortened number can read as a different number: "12500 Hz" at four characters shows 1250.

Shortened numbers should stay truthful. Give up the space before the unit first, then the unit, then decimals. Keep the k of "kHz" or "k", and drop a leading plus if needed. Show whole thousands as k where the digits do not fit, and fill the width with # when nothing truthful fits.

Texts that fit, value names, and texts that are not a plain number with an optional unit must come out as they do now.

shortValueText asks valueText for the full text and compares its size with maxLength. If the text is longer, the cut position n starts at maxLength, and the only concern from there on is not to split a UTF-8 character. That is reasonable for a name, because a shortened name still hints at the whole one. It is wrong for a number, because every prefix of a number is itself a number and usually a different one.

Take a valueText result of "12500 Hz". With a maxLength of 4 the present code returns "1250", and with 3 it returns "125". Both look like valid readings and both are wrong by a factor of ten or more. "-12.50 dB" at 2 becomes "-1". Nothing in the output tells the reader that digits are missing, which makes this worse than an ugly abbreviation.

There are milder defects from the same cause. "-12.50 dB" at 8 gives "-12.50 d", half a unit, although "-12.50dB" is exactly 8 characters and would fit. At 7 it gives the number with a trailing space, and at 4 it gives "-12." with a dangling point. "1.25 kHz" at 4 gives "1.25", which loses the factor of a thousand because the k is part of the unit.

The cure is to recognise a number before cutting and to spend the available width on the parts that matter most. I take the text apart into the whole digits with their sign, the decimals and the unit, and then try shorter forms in a fixed order. The order is the number with the unit attached directly, the number alone, the number with fewer decimals, the number without a leading plus, whole thousands with a k, and finally a row of # characters.

I considered formatting the float again with fewer digits instead of working on the text. The base class cannot do that safely: valueText is pure virtual, and only the derived parameter knows its unit, its scaling and how many decimals it shows. Working from the finished text keeps the short form consistent with the long one, whatever the derived class does to produce it.

For the same reason I cut decimals and do not round them. "12.96" at 4 gives "12.9" today and still gives "12.9" afterwards. Rounding would need carry handling on the text, and it would change results that are merely less precise. The aim here is to preserve the magnitude, and dropped decimals do that.

Recognition has to be strict, because many texts that start with a digit are not quantities. "2nd Order", "1/4" and "1 of 4" must not be reduced to their first number. So splitNumber accepts a number only if it is followed by the end of the text, a space or a percent sign, and only if no further digit appears later. The second rule also rejects a text with spaced digit groups such as "1 250 Hz", and one with an exponent such as "1e+06". These texts fall through to the existing cut and behave as before.

A parameter whose hasValueNames() returns true skips the number handling altogether. Its entries are labels even when one of them looks like a number, and they are probably chosen by their wording. The base default for hasValueNames() is false, so a continuous parameter that does not override it gets the new treatment without any work of its own. A derived class that overrides shortValueText keeps its own behaviour.

The k needs attention in two directions. If the unit is "kHz" or "k", the k is a factor and not decoration, so it stays when the rest of the unit goes, even at the price of a decimal: "1.25 kHz" at 4 becomes "1.2k", and at 3 it becomes "1k". In the other direction, "12500 Hz" at 4 or 3 becomes "12k", which drops the remainder but keeps the right order of magnitude. I do not apply the second form to a text already in thousands, since a second k would be meaningless.

The thousands form never needs decimals. It is tried only when the whole digits do not fit, and replacing three digits by a k saves two characters, while a point and one decimal would use both of them up again. That keeps this branch to a single length check. The check also has to leave out the minus sign when it asks whether there are more than three digits, so "-125" at 3 does not turn into "-k".

Then there is the case where nothing truthful fits, such as "-12.50 dB" at 2. Returning an empty string would look like a missing value, and returning a prefix is the very fault I am removing. A row of # characters is the convention that spreadsheets use for a number too wide for its cell, so "##" tells the user that the display is too narrow. With a maxLength of 0 the row is empty, so the result remains an empty string.

A leading plus carries no information that the bare digits lack, so it goes before the thousands form is tried. "+12 dB" at 2 gives "+1" today and gives "12" afterwards. A minus is never dropped. When the cut would fall directly after the decimal point, the point goes too, so "-12.50 dB" at 4 gives "-12" and not "-12.".

Every result must still respect maxLength, since a caller may copy the text into a fixed field. The joined form is returned only after a size check, the cut form reserves one character for the k when it needs one, and the row of # has exactly the permitted width. The recognised characters in the number are plain ASCII and the unit is either kept whole, reduced to its k or dropped entirely, so these forms cannot split a UTF-8 character. The new helpers can live in an anonymous namespace, so the class interface stays as it is.

A test can derive a small parameter whose valueText returns a chosen string and check the widths around each step. For "12500 Hz" I would pin "12500Hz" at 7, "12500" at 6 and 5, "12k" at 4 and 3, and "##" at 2. It should also cover the "1.25 kHz", plus and minus cases above, and confirm that a text which fits comes back unchanged, space included. Finally it should keep the bytes 61 C2 B5 at 2 giving 61, plus "2nd Order" at 5 giving "2nd O", so that the handling of names cannot drift.

@@ -4,15 +4,92 @@
  * normalise() and denormalise() have no default, and the host and key variants here fall back on
  * them. A parameter registers itself with its owner during construction, while collections merely
  * borrow pointers. The bulk get and set functions pair values with parameters by list position,
- * not by index().
+ * not by index(). A value text too long for a narrow display is shortened here: names are cut,
+ * while numbers give up their unit and decimals before their magnitude.
  */
 #include "plugin/parameters/plugin_parameter.h"
 
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plugin/parameters/generic_parameter_owner.h"
+
+namespace
+{
+// A value text taken apart: "-12.50 dB" has the whole digits "-12" with their sign, the decimals
+// "50" and the unit "dB".
+struct NumberText
+{
+    std::string whole;
+    std::string decimals;
+    std::string unit;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False unless the text is one plain number, alone or followed by a space or a percent sign.
+// "2nd Order", "1/4" and "1 of 4" are names, and so is any other text with a later digit.
+bool splitNumber(const std::string& text, NumberText& out)
+{
+    std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t firstDigit = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    if (pos == firstDigit)
+        return false;
+    out.whole = text.substr(0, pos);
+    if (pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1]))
+    {
+        const std::size_t firstDecimal = ++pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        out.decimals = text.substr(firstDecimal, pos - firstDecimal);
+    }
+    if (text.find_first_of("0123456789", pos) != std::string::npos)
+        return false;
+    if (pos < text.size() && text[pos] != ' ' && text[pos] != '%')
+        return false;
+    const std::size_t firstUnit = text.find_first_not_of(' ', pos);
+    if (firstUnit != std::string::npos)
+        out.unit = text.substr(firstUnit);
+    return true;
+}
+
+// Gives up the space before the unit, then the unit, then decimals, but never the magnitude.
+std::string fitNumber(const NumberText& number, std::size_t maxLength)
+{
+    std::string text = number.whole;
+    if (!number.decimals.empty())
+        text += '.' + number.decimals;
+    if (text.size() + number.unit.size() <= maxLength)
+        return text + number.unit;
+
+    // The k of "1.25 kHz" is a factor of the number and outlives the rest of the unit.
+    const bool inThousands = number.unit == "kHz" || number.unit == "k";
+    const std::size_t scaleLength = inThousands ? 1 : 0;
+    if (number.whole.size() + scaleLength <= maxLength)
+    {
+        std::size_t n = std::min(text.size(), maxLength - scaleLength);
+        // No decimal point without a digit after it.
+        if (n == number.whole.size() + 1)
+            --n;
+        text.resize(n);
+        if (inThousands)
+            text += 'k';
+        return text;
+    }
+    if (number.whole[0] == '+')
+        return fitNumber({number.whole.substr(1), number.decimals, number.unit}, maxLength);
+
+    // 12500 in 3 characters becomes 12k; cutting it would show 125.
+    const std::size_t signLength = number.whole[0] == '-' ? 1 : 0;
+    if (!inThousands && number.whole.size() > signLength + 3 && number.whole.size() - 2 <= maxLength)
+        return number.whole.substr(0, number.whole.size() - 3) + 'k';
+    return std::string(maxLength, '#');
+}
+} // namespace
 
 AbstractPluginParameter::AbstractPluginParameter(GenericParameterOwner* owner, int kind, const std::string& name)
     : parameterName(name), shortParameterName(name), parameterOwner(owner), parameterKind(kind)
@@ -50,7 +127,11 @@
     std::string text = valueText(value);
     if (text.size() > maxLength)
     {
-        // Never leave half a UTF-8 character behind.
+        NumberText number;
+        if (!hasValueNames() && splitNumber(text, number))
+            return fitNumber(number, maxLength);
+
+        // Anything else is cut as a name. Never leave half a UTF-8 character behind.
         std::size_t n = maxLength;
         // text[n] is the first byte to be dropped, and it exists because the text is longer than
         // maxLength. Cutting the bytes 61 C2 B5 to 2 finds B5, a continuation byte, steps back to
